The mountain dials, the palace button's dots, the toolbar icons and the flying Tai Sui markers are each drawn once, at one device pixel per unit. On a screen with a higher scale factor Qt has to enlarge them, and they turn blurry beside sharp text. Icons should carry a sharp version for the scale of each screen connected when they are made. Markers should be drawn at the screens' scale, using the lowest where screens differ, so that none shows them shrunk. Where every screen has scale 1, the pictures must stay as they are.

All four kinds of picture start in BlankPicture, which creates a QPixmap of the given width and height and fills it with transparency. It never sets a device pixel ratio, so the pixmap keeps the ratio 1. Each function then opens a QPainter on it, turns on antialiasing, draws, and returns the pixmap or wraps it in a QIcon. The drawing therefore exists in exactly one resolution.

That is enough on a screen with scale 1. On a screen with scale 2, a 20 px toolbar icon covers 40 × 40 device pixels, but TableToolIcon supplies only 20 × 20. The missing detail has to come from enlargement, which softens the 1 px outlines. The comment dots suffer the same way, since each has a radius of only 1.2 px on a 12 × 6 pixmap.

The drawing code itself is not the problem. It uses coordinates and pen widths in floating point or small integers, and QPainter maps these to device pixels once the pixmap has a device pixel ratio. So I can keep every shape, colour and coordinate, and change only the surface it is painted on.

The smallest solution would be to give BlankPicture the application's device pixel ratio. QGuiApplication reports the highest ratio among the screens, so with one screen at 1 and another at 2, every toolbar icon would exist only at 40 × 40. The ordinary screen would then get a reduced picture where it has an exact one today. I want each icon to hold one pixmap per distinct scale, because QIcon is designed to choose among several.

That requires painting the same picture more than once, which the present functions cannot do because each creates its own pixmap. I separate the two concerns. PaintMountainDial, PaintCommentDots, PaintTableTool and PaintFlyingTaiSui only paint on a QPainter they are given. DrawnPicture prepares the pixmap for one ratio, and DrawnIcon calls it once for each ratio. The public functions keep their signatures and become short calls.

A custom QIconEngine is the other candidate, since it could paint at any requested size. I reject it because it would also have to produce the disabled look that QIcon already generates from a pixmap, and it would have to decide what to do with requests larger than the nominal size. Ordinary pixmaps leave both matters with Qt.

ScreenRatios collects devicePixelRatio from every QScreen, sorts the values and removes duplicates. Two screens at scale 2 therefore give a single entry. A ratio below 1 is raised to 1, so an application that is scaled down never gets less detail than it has now. If there is no screen, the list holds the single value 1, so DrawnIcon always adds at least one pixmap and the first entry always exists.

Fractional ratios need care with rounding. A 16 px dial at 1.2 would need 19.2 device pixels, and Qt rounds a scaled QSize to the nearest integer, so I use qRound as well and get 19. Rounding up would give 20, and Qt would then resample the picture to 19. However, a pixmap that is rounded down is slightly narrower than the nominal size. The marker's body reaches the right edge of its picture, so its outline would lose a sliver. DrawnPicture therefore scales the painter by the rounded size over the exact size, and the drawing ends exactly at the pixmap's edge.

Take TableToolIcon(TableTool::Save) with all screens at scale 2. Today it returns an icon with one 20 × 20 pixmap of ratio 1. With the new code it holds one 40 × 40 pixmap of ratio 2, which is still 20 × 20 in logical pixels. With one screen at 1 and one at 2, it holds both a 20 × 20 and a 40 × 40 pixmap. With scale 1 everywhere, it holds one 20 × 20 pixmap, and the additional painter scale is exactly 1, so the result matches today's.

The flying Tai Sui markers differ because FlyingTaiSuiPicture returns a QPixmap, not a QIcon, so only one resolution can be returned. The table chart draws it into a rectangle with drawPixmap, and the function does not learn which screen that is. I take the lowest ratio. A marker made for scale 2 and drawn on a scale 1 screen would have to be shrunk, probably without smoothing, which would damage the small letters. With the lowest ratio the less scaled screen gets an exact picture, and the other gets at least the detail it has today.

For example, if every screen is at 1.25, the marker changes from 33 × 20 pixels to 41 × 25, because 41.25 rounds to 41. With screens at 1 and 2 it stays at 33 × 20. The font is still set to 11 px, since that is a logical size that the painter scales with everything else. Because the picture goes into a given rectangle, its place and extent on the chart do not depend on the pixmap's pixel count.

Three comments have to follow the change. The one above the toolbar drawing says that half-pixel coordinates put 1 px lines on pixel centres, which does not hold at scale 2. At whole scales the line's edges still fall on pixel boundaries, and I state that instead. The comments on the dots and on the marker's letters speak of a pixmap of fixed size, and both should speak of the picture, because the pixmap's size now varies.

Two limits remain. An icon covers the screens that are connected when it is made, so a screen with a new scale that is plugged in later gets the best existing version until the icon is created again. The icon sizes set by the windows also still have to be checked. If a button or toolbar asks for more than the nominal size, Qt may use the additional pixels to show the picture somewhat larger on scaled screens. If the program is built with Qt 5, its high-DPI pixmap attribute must also be on for icons to use the finer version.

A test on a platform with scale 1 should pin down that each icon offers exactly its nominal size, 16 × 16, 12 × 6 or 20 × 20, and that the marker is 33 × 20 with ratio 1. A run with a scale factor of 2 should find 40 × 40 for a tool icon and 66 × 40 with ratio 2 for a marker. At 1.25 the marker should be 41 × 25, and its rightmost column should not be fully transparent.

@@ -1,22 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geomancy/ui/table_drawing_widget.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// Nominal sizes of the icons, in logical pixels.
 constexpr int kIconSize = 20;
-
-// Filled transparent so only what is painted afterwards shows in icons and pictures.
-QPixmap BlankPicture(int width, int height) {
-    QPixmap picture(width, height);
+constexpr int kDialSize = 16;
+constexpr int kDotsWidth = 12;
+constexpr int kDotsHeight = 6;
+
+// Paints one picture in the logical pixels of its nominal size, whatever the screen's scale.
+using PicturePainter = std::function<void(QPainter&)>;
+
+// The distinct scales of the connected screens, ascending and never empty. A scale below 1 counts
+// as 1, so a picture never has fewer pixels than its nominal size.
+std::vector<qreal> ScreenRatios() {
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(std::max<qreal>(1.0, screen->devicePixelRatio()));
+    if (ratios.empty()) ratios.push_back(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// A picture of width × height logical pixels for one scale, transparent where `paint` leaves it.
+// Example: 33 × 20 at scale 1.25 takes 41 × 25 device pixels.
+QPixmap DrawnPicture(int width, int height, qreal ratio, const PicturePainter& paint) {
+    // Rounded to nearest, as Qt rounds the size it asks an icon for.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Makes up for the rounding, so the drawing ends exactly at the edges of the pixmap.
+    p.scale(picture.width() / (width * ratio), picture.height() / (height * ratio));
+    paint(p);
+    p.end();
     return picture;
+}
+
+// An icon holding the picture once for every screen scale, for Qt to choose from.
+QIcon DrawnIcon(int width, int height, const PicturePainter& paint) {
+    QIcon icon;
+    for (const qreal ratio : ScreenRatios())
+        icon.addPixmap(DrawnPicture(width, height, ratio, paint));
+    return icon;
 }
 
 }  // namespace
@@ -75,14 +117,13 @@
     return true;
 }
 
+// The painters of the pictures. All their measures are logical pixels.
+namespace {
+
 // A 16 px dial with a 6 px needle from the centre toward the mountain's centre azimuth.
-QIcon MountainIcon(MountainIndex mountain) {
-    constexpr int kSize = 16;
-    QPixmap picture = BlankPicture(kSize, kSize);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kSize / 2.0, kSize / 2.0);
-    const double radius = kSize / 2.0 - 1.5;
+void PaintMountainDial(QPainter& p, MountainIndex mountain) {
+    const QPointF centre(kDialSize / 2.0, kDialSize / 2.0);
+    const double radius = kDialSize / 2.0 - 1.5;
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(QColor(250, 246, 232));
     p.drawEllipse(centre, radius, radius);
@@ -95,26 +136,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(centre, 1.5, 1.5);
-    return QIcon(picture);
-}
-
-QIcon CommentButtonIcon() {
-    QPixmap picture = BlankPicture(12, 6);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintCommentDots(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
-    // Three dots at x 2, 6 and 10 on the middle row of the 12 × 6 pixmap.
+    // Three dots at x 2, 6 and 10 on the middle row of the 12 × 6 picture.
     for (int x : {2, 6, 10}) p.drawEllipse(QPointF(x, 3), 1.2, 1.2);
-    return QIcon(picture);
-}
-
-// Every tool is drawn on a transparent 20 px square. Half-pixel coordinates put 1 px antialiased
-// lines on pixel centres.
-QIcon TableToolIcon(TableTool tool) {
-    QPixmap picture = BlankPicture(kIconSize, kIconSize);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Every tool is drawn on a transparent 20 px square. Half-pixel coordinates put the edges of 1 px
+// antialiased lines on pixel boundaries at every whole scale.
+void PaintTableTool(QPainter& p, TableTool tool) {
     const QColor ink(50, 50, 50);
     switch (tool) {
         case TableTool::Open: {
@@ -179,15 +212,11 @@
             break;
         }
     }
-    return QIcon(picture);
 }
 
 // The rounded body leaves 2.5 px clear at the top and bottom. The letters are centred on the whole
-// 33 × 20 pixmap.
-QPixmap FlyingTaiSuiPicture(bool ofYear) {
-    QPixmap picture = BlankPicture(kFlyingTaiSuiWidth, kFlyingTaiSuiHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// 33 × 20 picture.
+void PaintFlyingTaiSui(QPainter& p, bool ofYear) {
     // The year's marker in warm gold, the month's in slate grey: "ТС" and "ТУ".
     const QColor fill = ofYear ? QColor(214, 150, 20) : QColor(90, 100, 120);
     p.setPen(QPen(fill.darker(140), 1));
@@ -200,5 +229,26 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kFlyingTaiSuiWidth, kFlyingTaiSuiHeight), Qt::AlignCenter,
                QString::fromUtf8(ofYear ? "ТС" : "ТУ"));
-    return picture;
-}
+}
+
+}  // namespace
+
+QIcon MountainIcon(MountainIndex mountain) {
+    return DrawnIcon(kDialSize, kDialSize,
+                     [mountain](QPainter& p) { PaintMountainDial(p, mountain); });
+}
+
+QIcon CommentButtonIcon() {
+    return DrawnIcon(kDotsWidth, kDotsHeight, PaintCommentDots);
+}
+
+QIcon TableToolIcon(TableTool tool) {
+    return DrawnIcon(kIconSize, kIconSize, [tool](QPainter& p) { PaintTableTool(p, tool); });
+}
+
+// A pixmap holds one scale only, and the screen it will be painted on is not known here. The
+// lowest scale is taken, so that no screen has to shrink the marker and spoil its letters.
+QPixmap FlyingTaiSuiPicture(bool ofYear) {
+    return DrawnPicture(kFlyingTaiSuiWidth, kFlyingTaiSuiHeight, ScreenRatios().front(),
+                        [ofYear](QPainter& p) { PaintFlyingTaiSui(p, ofYear); });
+}
